The two one-byte compound assignment routines, `ovzkcop8A` and `ovzkcop8A_Iconst`, each work out on their own how to reach the destination: through FSR0, in program memory, in a near or far frame slot, or in banked data. The far-slot round trip through `INDF1` is also written out twice. A correction to one location kind therefore has to be repeated by hand, and a missed copy means wrong code for only some operands. Please rewrite this part so that each location rule is stated once. The emitted instructions and reported word counts must stay exactly as they are.

Both routines answer the same question before they do any arithmetic: given `dsym` and `doff`, which operand does an instruction name, and what has to be emitted around it? `ovzkcop8A` answers it with a chain over `INDF0sym`, `TBLPTRLsym`, the far slot, `INDF2sym` and everything else. `ovzkcop8A_Iconst` has a second chain over the same five kinds for its one-instruction forms, plus a separate far-slot branch for constants that need `W`.

The cause is that the chain and the instruction are interleaved. In the first routine each branch contains `a.op(op, ..., F)`, and in the second each contains `ovzk_byte_form_on(a, form, ...)`. Outside the far slot, what differs between the two chains is that one call, and whether program memory has to be read first. Everything else is a repeated fact about the location: `TABLAT` needs a `TBLWT` afterwards, `INDF0sym` and `INDF2sym` are used at offset 0, and banked data needs its bank selected.

The far-slot round trip is the part I like least. It loads the offset, copies `PLUSW2` to `INDF1`, brings the operand into `W`, combines at `INDF1`, loads the offset again and copies back. `W` has three roles in that sequence, so the order is fragile. The sequence exists in both routines, and the two copies differ only in how the operand gets into `W`: one calls `ovzkLoadW`, the other emits `a.movlw(c)`.

So I split the work along those two differences. `s_update_dest` takes the location and a callable, emits whatever the location needs before and after, and hands the callable the operand to work on. `s_combine_dest` sits above it for the case where the other operand goes through `W`. It takes a callable that loads `W`, and it decides when that load runs.

I pass callables rather than have a helper return the operand, because program memory needs something emitted after the instruction as well as before it. With a returned operand, each caller would have to remember the closing `TBLWT`, which brings back part of the duplication. The callables are template parameters, as a lambda's type requires if it is to be passed directly, and they live only for the duration of the call.

The present code suggests another route: for near destinations, the general constant case already calls `ovzkcop8A` with `WREGsym` as the source. I could try to stretch that to far slots, but it cannot work as it stands, because the offset is loaded into `W` before the source is considered and would destroy the constant. Teaching `ovzkcop8A` about constants would change a signature that the rest of the program uses. Moving the shared work below both public routines avoids both problems.

The timing of the load matters, so I keep it explicit. For a far slot, `load_w` runs after the old byte has been copied to `INDF1` and before the combine. For every other destination it runs first, ahead of any `TBLRD` or bank selection. The bank must come after the load because loading a banked source may select a different bank. Nothing that `s_update_dest` emits by itself disturbs `W`, so the operand is still there when the callable runs.

Far slots stay out of `s_update_dest` on purpose. Reaching one takes `W`, and the right way to do that depends on the update. A combine needs `W` for data and must detour through `INDF1`, while a form such as `BSF` leaves `W` free to hold the offset and can work on `PLUSW2` directly. Since the helper drops the offset for `INDF2sym`, a far slot passed to it by mistake would silently hit slot 0, so I guard that with `VRC_ASSERT`. Both callers test `s_far_slot` first, so the check cannot fire for a call that works today.

As a first example, take adding 5 to the frame slot at offset 3. No short form fits that constant. The present lines emit `MOVLW 3`, `MOVFF` from `PLUSW2` to `INDF1`, `MOVLW 5`, `ADDWF INDF1,F`, `MOVLW 3` and `MOVFF` back, which is 8 words with each `MOVFF` counted as two. Under the new lines, `s_combine_dest` takes its far-slot branch, `load_w` contributes the `MOVLW 5` in third position, and the result is the same six instructions and the same 8 words.

As a second example, take OR with 0xFF on a program-memory byte. The form is `OVZK_SETF`, which does not depend on the old value, so today the list is `SETF TABLAT` and `TBLWT` with no read. The new code computes `reads_old` as false for that form and for `OVZK_CLRF`, and the helper then skips `TBLRD`. OR with 0x08 becomes a `BSF` of bit 3, `reads_old` is true, and the list is `TBLRD`, `BSF`, `TBLWT`, as before. A combine through `W` always passes true.

A constant that changes nothing, such as adding 0, gives `OVZK_KEEP`. It still matches neither branch, so the list stays empty and no bank is selected. The general constant case for near destinations used to build a nested list and join it. It now appends straight to the local `a`, with the same line and file, so the order of the instructions and the count taken from `a.head` do not move.

One limitation remains, and I keep its explanation next to the call in `ovzkcop8A`. A source that is already in `W` cannot be combined with a far slot, because the first `MOVLW` overwrites it. The routine's declared contract already excludes that combination, so I neither add support for it nor start rejecting it here. Anything more would be a change of behaviour rather than a rewrite.

No caller has to change: both public signatures, the `words` output and the meaning of a null `words` pointer are untouched. The callers probably rely on the word counts for cost decisions, which is one more reason to hold the sequences fixed instead of tidying any of them along the way.

A test should pin the full instruction list and the word count for each location kind, once with a memory source and once with a constant that needs `W`. For the short forms it should cover a far slot, where `PLUSW2` is the operand, and program memory with both a clearing constant and a single-bit constant, because `reads_old` separates those two. A banked destination with a banked source is also worth a case, to show that the destination's bank selection follows the source load.

@@ -155,6 +155,51 @@
 }
 
 int s_words(const ocode_t *list) { return static_cast<int>(ovzk_asm_t::ovzk_words(list)); }
+
+// A frame slot that INDF2 does not reach by itself; PLUSW2 does, with the offset in W.
+bool s_far_slot(sym_t *dsym, int doff) { return dsym == INDF2sym && doff != 0; }
+
+// Hands `update` the operand that stands for a compound assignment's destination and emits what
+// the location needs around it, leaving W alone. reads_old is false for an update that ignores the
+// old value. Far frame slots are left to the callers, since reaching one takes W.
+template <typename Update>
+void s_update_dest(ovzk_asm_t &a, sym_t *dsym, int doff, int dbanked, bool reads_old, Update update) {
+  VRC_ASSERT(!s_far_slot(dsym, doff));
+  if (dsym == TBLPTRLsym) {
+    // TBLRD and TBLWT here leave TBLPTR in place, so the result is written back to the byte it was
+    // read from.
+    if (reads_old) a.tblrd();
+    update(at(TABLATsym));
+    a.tblwt();
+  } else if (dsym == INDF0sym || dsym == INDF2sym) {
+    update(at(dsym));
+  } else {
+    const ovzk_f_t x = at(dsym, doff);
+    if (dbanked) a.banksel(x);
+    update(x);
+  }
+}
+
+// destination op= W, where `load_w` emits what brings the other operand into W.
+template <typename Load>
+void s_combine_dest(ovzk_asm_t &a, int cop, sym_t *dsym, int doff, int dbanked, Load load_w) {
+  const int op = ovzk_cop_wf(cop);
+  if (s_far_slot(dsym, doff)) {
+    // W serves in turn as offset, operand and offset again, while the byte waits in the free byte
+    // at INDF1. W ends as the offset, not the result.
+    const ovzk_f_t indf1 = at(INDF1sym), plusw2 = at(PLUSW2sym);
+    a.movlw(doff);
+    a.movff(plusw2, indf1);
+    load_w();
+    a.op(op, indf1, F);
+    a.movlw(doff);
+    a.movff(indf1, plusw2);
+    return;
+  }
+  // The load comes before any bank selection, since loading a banked source may select another one.
+  load_w();
+  s_update_dest(a, dsym, doff, dbanked, true, [&](ovzk_f_t f) { a.op(op, f, F); });
+}
 
 }  // namespace
 
@@ -592,39 +637,11 @@
 ocode_t *ovzkcop8A(int cop, sym_t *dsym, int doff, int dbanked, sym_t *ssym, int soff, int sbanked,
                    int *words, long line, const char *file) {
   ovzk_asm_t a(line, file);
-  const int op = ovzk_cop_wf(cop);
-  const ovzk_f_t x = at(dsym, doff), indf1 = at(INDF1sym), plusw2 = at(PLUSW2sym);
-  const bool far_slot = dsym == INDF2sym && doff != 0;
-  // PLUSW2 needs W for the offset: the slot is worked on in the free byte at INDF1.
-  if (far_slot) {
-    // This overwrites W before the source is loaded, so a far frame slot cannot be combined with a
-    // source already in W. ovzkcop8A_Iconst handles far slots itself for that reason.
-    a.movlw(doff);
-    a.movff(plusw2, indf1);
-  }
-  if (ssym != WREGsym) a.add(ovzkLoadW(ssym, soff, sbanked, line, file));
-  if (dsym == INDF0sym) {
-    a.op(op, at(INDF0sym), F);
-  } else if (dsym == TBLPTRLsym) {
-    // TBLRD and TBLWT here leave TBLPTR in place, so the result is written back to the byte it was
-    // read from, and W still holds the source when TABLAT is combined.
-    a.tblrd();
-    a.op(op, at(TABLATsym), F);
-    a.tblwt();
-  } else if (far_slot) {
-    a.op(op, indf1, F);
-    // W held the source operand until now, so the offset has to be loaded again before PLUSW2 can
-    // address the slot. W ends as the offset, not the result.
-    a.movlw(doff);
-    a.movff(indf1, plusw2);
-  } else if (dsym == INDF2sym) {
-    a.op(op, at(INDF2sym), F);
-  } else {
-    // The bank is selected only after the source has been loaded, since loading a banked source
-    // may have selected another one.
-    if (dbanked) a.banksel(x);
-    a.op(op, x, F);
-  }
+  // A far frame slot overwrites W before the source is loaded, so it cannot be combined with a
+  // source already in W.
+  s_combine_dest(a, cop, dsym, doff, dbanked, [&] {
+    if (ssym != WREGsym) a.add(ovzkLoadW(ssym, soff, sbanked, line, file));
+  });
   if (words != nullptr) *words = s_words(a.head);
   return a.head;
 }
@@ -633,45 +650,23 @@
                           const char *file) {
   ovzk_asm_t a(line, file);
   c &= 0xFF;
-  const ovzk_f_t x = at(dsym, doff), indf1 = at(INDF1sym), plusw2 = at(PLUSW2sym);
-  const bool far_slot = dsym == INDF2sym && doff != 0;
   // There is no carry from a lower byte, so INCF and DECF are allowed: += 1 becomes INCF and +=
   // 255 becomes DECF.
   const ovzk_byte_form_t form = ovzk_byte_form(cop, c, false, true, true);
   if (form.kind == OVZK_GENERAL) {
-    if (far_slot) {
-      // W serves in turn as offset, constant and offset again, while the byte waits at INDF1.
-      a.movlw(doff);
-      a.movff(plusw2, indf1);
-      a.movlw(c);
-      a.op(ovzk_cop_wf(cop), indf1, F);
-      a.movlw(doff);
-      a.movff(indf1, plusw2);
-    } else {
-      a.movlw(c);
-      // Passing WREGsym as the source makes ovzkcop8A skip its own load, so the constant just
-      // placed in W is used.
-      a.add(ovzkcop8A(cop, dsym, doff, dbanked, WREGsym, 0, 0, nullptr, line, file));
-    }
+    s_combine_dest(a, cop, dsym, doff, dbanked, [&] { a.movlw(c); });
   } else if (form.kind != OVZK_KEEP) {
-    if (dsym == INDF0sym) {
-      ovzk_byte_form_on(a, form, at(INDF0sym));
-    } else if (dsym == TBLPTRLsym) {
-      // CLRF and SETF do not depend on the old value, so the read from program memory is left out
-      // for them.
-      if (form.kind != OVZK_CLRF && form.kind != OVZK_SETF) a.tblrd();
-      ovzk_byte_form_on(a, form, at(TABLATsym));
-      a.tblwt();
-    } else if (far_slot) {
+    if (s_far_slot(dsym, doff)) {
       a.movlw(doff);
       // None of these instructions uses W as data, so W can stay the PLUSW2 offset and the slot is
       // updated in place without the detour through INDF1.
-      ovzk_byte_form_on(a, form, plusw2);
-    } else if (dsym == INDF2sym) {
-      ovzk_byte_form_on(a, form, at(INDF2sym));
+      ovzk_byte_form_on(a, form, at(PLUSW2sym));
     } else {
-      if (dbanked) a.banksel(x);
-      ovzk_byte_form_on(a, form, x);
+      // CLRF and SETF do not depend on the old value, so the read from program memory is left out
+      // for them.
+      const bool reads_old = form.kind != OVZK_CLRF && form.kind != OVZK_SETF;
+      s_update_dest(a, dsym, doff, dbanked, reads_old,
+                    [&](ovzk_f_t f) { ovzk_byte_form_on(a, form, f); });
     }
   }
   // The count covers the whole list, including bank selection and loads, and is 0 when the
